The frame walk tests leave parts of the walk's contract unpinned. Every walk runs at t = 500.5, so nothing checks the exact times at which a key starts and stops being active. The test's visitor also ignores the operator record it is given, so a wrong record beside a right index would pass. Please cover the edges of a key's window, check that each visit gets the project's own operator record, and check that operators share one frame's bound, that inactive keys do not use it up, and that the next frame gets it whole again.

The walk test rests on the visitor `record`, which stores an operator index and an envelope value for each visit. Its project and operator parameters are unnamed, so it looks at neither. The test then compares the stored pairs: the first visit must be operator 0 with 7.0f, and the later ones operator 1 with values counting up from 0. This pins order and values, but says nothing about the record that came with each index. The drawing player goes through this same walk and acts on that record, so an index that is right beside a record that is wrong would matter there.

The second gap is time. The walk is called at 500.5f, and that one moment cannot show where a key begins and ends. The contract in fex/frame.h is precise: a key is active when start ≤ trunc(t) ≤ end, so a key ending at 500 stays active through t < 501. Comparing t itself with the end, or rounding t to the nearest whole number, is an easy slip. It would make an action appear half a thousandth of the window early, or vanish up to a thousandth early.

The third gap is the bound. In the present expectations operator 0 contributes exactly one visit and operator 1 all the others. I want a frame in which the first operator takes nearly the whole bound, a second has many keys that are all inactive, and a third is cut off partway. That separates a bound shared by the frame from one kept per operator, and shows that skipping an inactive key costs nothing.

For the record check I let `record` compare the address of `op` with the project's operator at `index`, after testing that the index is in range, and count mismatches in `Visits`. Comparing fields such as the type would be weaker, because operators in these tests are zeroed and look alike apart from their keys. Identity is also what the program cares about, since `fex_report_once` reports once per operator. A counter suits a callback better than an assertion inside it: the test checks it once per walk, and a broken walk does not print a failure for each visit.

For the window I use one key from 400 through 500 and four times. At 399.75 the truncated time is 399, so no visit is expected, while rounding to nearest would give 400 and one visit. At 400 there is one visit. At 500.75 the truncated time is 500, so there is still one visit, while a direct comparison with the end would give none. At 501 there are none. I check the returned count and the number of recorded visits, but not the envelope value, because what the envelope gives past the end of a key is a separate question.

For the bound, `FEX_FRAME_ACTIONS` is 256. The first operator gets 254 active keys with value 1, the second gets 256 keys that run from 600 to 700, and the third gets three active keys with values 3, 4 and 5. At 500.5 the frame must return 256: 254 visits of operator 0, then operator 2 with 3 and 4. The key with value 5 is skipped. A bound kept per operator would return 257, and a walk that charged inactive keys would never reach operator 2. The active keys run from `INT32_MIN` to `INT32_MAX` with equal values, so the expected floats are small whole numbers.

I walk that project twice with a fresh `Visits` each time and expect the same list. The bound belongs to one frame, so a count carried over from the first walk would show up as missing visits in the second. The walk logs when a frame first passes the bound; I leave that message alone, because whether it appears here depends on which tests ran earlier in the process.

The existing comparisons all stay, and the present test gains the record check as well. The comment at the top of the file describes what is covered, so it has to mention the shared bound and the whole-thousandth windows. The rectangle test is unaffected, and the program itself does not change: these expectations follow from what fex/frame.h already promises.

@@ -1,5 +1,6 @@
 // The frame's CPU half: the walk over operators and keys acts once per active
-// key, in order, up to the bound on actions per frame; and the viewport and
+// key, in order, up to the bound on actions per frame that the operators share,
+// a key's window counting in whole thousandths; and the viewport and
 // capture rectangle stays within what GL takes whatever the envelope says.
 #include "fex/effects.h"
 #include "fex/frame.h"
@@ -12,10 +13,15 @@
 
 struct Visits {
     std::vector<std::pair<int32_t, float>> seen; // operator index, value
+    int32_t strays = 0; // visits whose record is not the project's at that index
 };
 
-void record(const FEX_Project&, int32_t index, const FEX_Operator&, float v, void* context) {
-    static_cast<Visits*>(context)->seen.push_back({index, v});
+void record(const FEX_Project& project, int32_t index, const FEX_Operator& op, float v,
+            void* context) {
+    Visits& visits = *static_cast<Visits*>(context);
+    visits.seen.push_back({index, v});
+    if (index < 0 || index >= project.operator_count || &op != &project.operators[index])
+        visits.strays++;
 }
 
 FEX_Key key(int32_t start, int32_t end, int32_t value) {
@@ -48,9 +54,56 @@
         Visits visits;
         EXPECT_EQ(fex_walk_project(project, 500.5f, record, &visits), c.visited);
         ASSERT_EQ(int32_t(visits.seen.size()), c.visited) << c.keys << " keys";
+        EXPECT_EQ(visits.strays, 0) << c.keys << " keys";
         EXPECT_EQ(visits.seen[0], std::make_pair(0, 7.0f));
         for (int32_t i = 1; i < c.visited; i++)
             ASSERT_EQ(visits.seen[size_t(i)], std::make_pair(1, float(i - 1))) << "visit " << i;
+    }
+}
+
+TEST(FrameWalk, WindowsCountInWholeThousandths) {
+    FEX_Key window = key(400, 500, 7);
+    FEX_Operator op{};
+    op.keys = &window;
+    op.key_count = 1;
+    FEX_Project project;
+    project.operators = &op;
+    project.operator_count = 1;
+    struct Case {
+        float t;
+        int32_t visited;
+    } cases[] = {{399.75f, 0}, {400.0f, 1}, {500.75f, 1}, {501.0f, 0}};
+    for (const Case& c : cases) {
+        Visits visits;
+        EXPECT_EQ(fex_walk_project(project, c.t, record, &visits), c.visited) << "t = " << c.t;
+        EXPECT_EQ(int32_t(visits.seen.size()), c.visited) << "t = " << c.t;
+    }
+}
+
+TEST(FrameWalk, OperatorsShareTheBoundOfOneFrame) {
+    std::vector<FEX_Key> most(size_t(FEX_FRAME_ACTIONS - 2), key(INT32_MIN, INT32_MAX, 1));
+    std::vector<FEX_Key> idle(size_t(FEX_FRAME_ACTIONS), key(600, 700, 2));
+    std::vector<FEX_Key> rest;
+    for (int32_t value = 3; value <= 5; value++)
+        rest.push_back(key(INT32_MIN, INT32_MAX, value));
+    std::vector<FEX_Key>* lists[3] = {&most, &idle, &rest};
+    FEX_Operator ops[3] = {};
+    for (int i = 0; i < 3; i++) {
+        ops[i].keys = lists[i]->data();
+        ops[i].key_count = int32_t(lists[i]->size());
+    }
+    FEX_Project project;
+    project.operators = ops;
+    project.operator_count = 3;
+    // Inactive keys take nothing from the bound; the key of value 5 is past it.
+    std::vector<std::pair<int32_t, float>> expected(most.size(), std::make_pair(0, 1.0f));
+    expected.push_back({2, 3.0f});
+    expected.push_back({2, 4.0f});
+    for (int frame = 0; frame < 2; frame++) { // the second has the whole bound again
+        Visits visits;
+        EXPECT_EQ(fex_walk_project(project, 500.5f, record, &visits), FEX_FRAME_ACTIONS);
+        EXPECT_EQ(visits.seen, expected) << "frame " << frame;
+        EXPECT_EQ(visits.strays, 0) << "frame " << frame;
     }
 }
 
